The desktop reminder notification tests expect New York local times, but the pinned time zone works only where the system's time zone database is installed. The expected times should hold without that database, in winter and in summer, so that results don't depend on the machine.

`SetUp` pins the zone because the expected summaries contain local times. It does so by setting `TZ` to `America/New_York`, which is only a name. The C library has to look that name up in the zone database, and a minimal container or build image may not have one installed. In that case glibc reports no error. It falls back to UTC, `tzset` returns as usual, and the tests compare New York times with UTC times.

A reminder due at 14:05 UTC on 2 March 2026 shows the effect. With the database, the present value gives 9:05 AM; without it, the local time is 2:05 PM, and a correct notification looks wrong. A POSIX rule in `TZ` carries the offsets and the changeover dates itself, so `EST5EDT,M3.2.0,M11.1.0` gives 9:05 AM in both environments. The 5 means five hours behind UTC, and the two M fields name the second Sunday in March and the first Sunday in November.

Skipping the tests when the zone cannot be loaded would lose the checks exactly where the problem occurs. A plain `EST5` would be enough for a winter date, but the fixture would then no longer behave like New York in summer. `EST5EDT` without dates leaves the changeover to defaults or to a database file, so I spell the dates out. Saving `TZ` and calling `tzset` can stay as they are, because only the value changes. The title formatter probably uses the process's local time through the C library or GLib, and both accept this form.

A mistake in the daylight part of the rule would not show up with a March 2 date, since daylight time starts on 8 March in 2026. I therefore want a July reminder to go through the same client and test server. 13:05 UTC on 1 July must read 9:05 AM. A rule without daylight time would give 8:05 AM, and the UTC fallback would give 1:05 PM, so this one summary tells both mistakes apart from the right result.

@@ -45,7 +45,10 @@
   // read the changed variable.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-    setenv("TZ", "America/New_York", 1);
+    // New York time as a POSIX rule, not as a zone name: a name needs the system's zone database,
+    // and where that is missing the C library silently falls back to UTC. Daylight time runs from
+    // the second Sunday in March to the first Sunday in November.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
   }
   void TearDown() override {
@@ -115,6 +118,20 @@
   EXPECT_THAT(server.closeCalls(), ElementsAre(1u));
 }
 
+// The pinned zone must follow daylight time too: 13:05 UTC is 9:05 in July, not 8:05.
+TEST_F(DesktopReminderNotificationsTest, ShowsASummerReminderInDaylightTime) {
+  test::NotificationTestServer server;
+  server.start();
+  ASSERT_TRUE(initialize());
+
+  const std::int64_t summer = parseIso8601("2026-07-01T13:05:00Z", "bad test instant");
+  run(notifications.showDue(summer, "Water the plants", "note-1", 1));
+
+  const auto& calls = server.notifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Reminder \u00B7 9:05 AM");
+}
+
 TEST_F(DesktopReminderNotificationsTest, WithoutAServerItIsUnavailableAndShowingFails) {
   EXPECT_FALSE(initialize());
   EXPECT_FALSE(notifications.available());
